Each advert call on the desktop host builds temporary strings on the heap just to write its log line. The same happens when a countdown finishes and when a page has no address. ParseRewardMode likewise copies its whole input just to ignore case. These strings are thrown away at once, and the advert lines are built on the main thread during play. We want log lines of ordinary length to be put together without heap allocation, and reward modes to be recognised without copying the text. Log texts, accepted spellings and answers must stay exactly as they are.

The work this host does for an advert is tiny: it picks a branch, perhaps starts a countdown or posts an answer, and writes one log line. In the present code the log line is the wasteful part. Expressions such as "Host: advert " + method + " watched" create a std::string, append to it, hand it to Log::Line and destroy it. Log::Line takes a std::string_view, so it has no need of an owning string from us.

With GetCarVideo as the method, the finished line is "Host: advert GetCarVideo watched". The prefix has 13 characters, the name 11 and the suffix 8, which makes 32. That is more than the small-string buffer of the common standard libraries holds, so the text goes to the heap. The first concatenation only knows about 24 of those characters, so appending the suffix may make the string grow a second time, depending on the library. Under the new lines the same 32 characters are copied into a local array and passed on as a view, and our side allocates nothing.

I should be honest about scale. Update returns at once when no countdown is active, and while one runs it only subtracts and compares, so there is nothing to gain on the frames in between. The cost sits on the frames where an advert starts or finishes. One or two allocations there are small, but they serve no purpose and are cheap to avoid, so I want a simple helper and no wider restructuring.

The helper, LogParts, takes a fixed text before the name, the name itself and an optional fixed text after it. It adds up the three sizes and, if the total fits in 128 bytes, copies the parts into a std::array on the stack. The longest pair of fixed texts belongs to the page line: "Host: page " and " (no address set)" take 28 characters together, which leaves 100 for the name. The default rewarded method names have at most 12 characters, so ordinary lines fit easily.

Method names arrive as std::string with no limit on their length, so the helper must not truncate. When the total exceeds the buffer, it reserves the exact size in a std::string, appends the three parts and logs that. This path still allocates, but it does so once and never regrows. All sizes come from the views and not from a terminator, so a name with an embedded null byte is logged in full, as it is today.

A static or member buffer that keeps its capacity would also avoid repeated allocations, and it would need no size limit. I decide against it because Log::Line calls every installed sink, and a sink could in principle call back into the host. The inner line would then overwrite the buffer that the outer view still points into. With a local array each call has its own storage. The view is valid for the duration of Log::Line, which is the same lifetime that the present temporaries give it. A sink that keeps lines already has to copy them, and LogCapture does so by storing std::string values.

ParseRewardMode shows the same kind of waste in another form: it copies the whole input and lowercases all of it before comparing it with six short names. It probably runs only when options are read, so I do not count it as hot, but the copy is just as needless. The new code compares the input with each name through std::equal, lowering one character at a time. The overload with both end iterators rejects a different length immediately, so a very long wrong value is neither copied nor scanned.

The accepted spellings do not move. "NOW" is lowered today to "now" and gives RewardMode::AtOnce. In the new comparison N, O and W are lowered one by one and match "now", with the same result. " now" with a leading space has four characters, matches none of the names and still gives std::nullopt. The unsigned char parameter has to stay on the predicate, because std::tolower is undefined for negative values other than EOF. Its comment moves with it.

In Update the order matters. The line is logged while countdown_.advertName still holds the name, then countdown_ is reset, then the answer goes out. I keep that order. I also leave the assignment that starts a countdown alone: it has to store its own copy of the method name, and filling the fields one by one would save little for names this short.

A test should pin the exact log texts through LogCapture for an interstitial, for the three reward modes and for a page without an address. It should also cover both sides of the buffer limit. In Never mode the fixed texts take 26 characters, so a 102-character rewarded name fills the buffer exactly, while 103 characters takes the std::string path; both must be logged complete. For parsing, mixed-case forms of each accepted name, an empty text, a prefix such as "no" and a byte above 127 are enough.

@@ -14,7 +14,9 @@
 #include "platform/host/HostAnswer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace platform::host {
@@ -22,16 +24,45 @@
 using platform::core::Engine;
 using platform::core::Log;
 
+namespace {
+
+// The fixed texts of a line take at most 28 bytes, which leaves 100 for the name.
+constexpr size_t kLineBufferBytes = 128;
+
+// Logs the three parts as one line. A line that fits the buffer is put together without a heap
+// allocation; a longer one goes through a string of the exact size, so no name is cut short.
+// The buffer is local because a log sink may call back into the host.
+void LogParts(std::string_view before, std::string_view name, std::string_view after = {}) {
+  const size_t size = before.size() + name.size() + after.size();
+  if (size > kLineBufferBytes) {
+    std::string line;
+    line.reserve(size);
+    line.append(before).append(name).append(after);
+    Log::Line(line);
+    return;
+  }
+  std::array<char, kLineBufferBytes> buffer;
+  char* end = std::copy(before.begin(), before.end(), buffer.data());
+  end = std::copy(name.begin(), name.end(), end);
+  std::copy(after.begin(), after.end(), end);
+  Log::Line(std::string_view(buffer.data(), size));
+}
+
+}  // namespace
+
 // Only case is ignored: "NOW" gives AtOnce, while " now" with a space gives nullopt, leaving the
 // fallback to the caller.
 std::optional<RewardMode> ParseRewardMode(std::string_view text) {
-  std::string lower(text);
-  // The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
-  // which a plain char can hold.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "now" || lower == "atonce" || lower == "at-once" || lower == "instant") return RewardMode::AtOnce;
-  if (lower == "countdown") return RewardMode::Countdown;
-  if (lower == "never") return RewardMode::Never;
+  // Compares in place; `name` must be in lower case.
+  const auto is = [text](std::string_view name) {
+    // The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
+    // which a plain char can hold.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+  };
+  if (is("now") || is("atonce") || is("at-once") || is("instant")) return RewardMode::AtOnce;
+  if (is("countdown")) return RewardMode::Countdown;
+  if (is("never")) return RewardMode::Never;
   return std::nullopt;
 }
 
@@ -71,7 +102,7 @@
   } else if (method == "Policy") {
     OpenPage(method, settings_.policyUrl);
   } else {
-    Log::Line("Host: advert " + method);
+    LogParts("Host: advert ", method);
   }
   return CallResult::Done;
 }
@@ -97,7 +128,7 @@
   if (!countdown_.active) return;
   countdown_.secondsLeft -= std::max(0.0f, unscaledDeltaTime);
   if (countdown_.secondsLeft > 0.0f) return;
-  Log::Line("Host: advert " + countdown_.advertName + " watched");
+  LogParts("Host: advert ", countdown_.advertName, " watched");
   // Cleared only after the log line has used advertName, and before the answer, so the advert is
   // no longer shown as active.
   countdown_ = {};
@@ -112,16 +143,16 @@
 void DesktopHost::ShowRewarded(const std::string& method) {
   switch (settings_.rewardMode) {
     case RewardMode::AtOnce:
-      Log::Line("Host: advert " + method + " watched");
+      LogParts("Host: advert ", method, " watched");
       Answer(settings_.rewardObject, settings_.rewardMethod, "");
       break;
     case RewardMode::Countdown:
-      Log::Line("Host: advert " + method + " playing");
+      LogParts("Host: advert ", method, " playing");
       // Overwrites a countdown still running, and that earlier video then gets no answer.
       countdown_ = {true, settings_.countdownSeconds, method};
       break;
     case RewardMode::Never:
-      Log::Line("Host: advert " + method + " not answered");
+      LogParts("Host: advert ", method, " not answered");
       break;
   }
 }
@@ -133,7 +164,7 @@
 
 void DesktopHost::OpenPage(const std::string& page, const std::string& url) {
   if (url.empty()) {
-    Log::Line("Host: page " + page + " (no address set)");
+    LogParts("Host: page ", page, " (no address set)");
     return;
   }
   platform::core::Application::OpenURL(url);
